Requests and responses carrying HTTP/1.1 connection headers (Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade) are sent with those fields, which HTTP/2 forbids, so a conforming peer rejects the message. Leave these five out, whatever their letter case, so header lists taken from HTTP/1.1 can be passed as they are.

Both places that turn a header list into nghttp2 entries lower-case each name and then add every field to `nv`. Nothing checks whether the field is allowed in HTTP/2. The protocol forbids fields that describe a single HTTP/1.1 connection, and a receiver must treat a message containing one as malformed. As far as I know, nghttp2 does not filter these fields when they are submitted, so the sender probably sees no error at that point, and the failure appears later as a stream reset by the peer.

I want one predicate, `IsConnectionHeader`, used by both loops, so that requests and responses follow the same rule. The check belongs after the lower-casing, because `Transfer-Encoding` and `transfer-encoding` then compare equal with a plain string comparison. Returning an error instead would be awkward: `SubmitResponse` closes the whole connection when a submit fails, which is far too much for one stray field. These fields have no meaning in HTTP/2 anyway, so leaving them out loses nothing the peer could use.

Take the headers `Connection: keep-alive` and `Accept: text/plain`. Today `nv` receives both `connection` and `accept`; with the check it receives only `accept`. A response with `Transfer-Encoding: chunked` and `Content-Type: text/html` likewise keeps only `content-type`. In `SubmitResponse` I still store every lower-cased name in `names`, including the omitted ones, and only the entry in `nv` becomes conditional. The element that `names.back()` refers to is therefore still the current header's name.

`TE` stays out of the list, because HTTP/2 allows it with the value `trailers`, and a check by name alone would drop that valid use. I also do not interpret the value of `Connection` as a list of further names to drop; the rule covers five fixed names. A test should send the five fields in mixed case in both directions, next to an ordinary header, and check that the exchange completes and that only the ordinary one arrives.

@@ -43,6 +43,17 @@
 // Formats an nghttp2 library error code as "http2: <what>: <library text>".
 util::Error SessionError(const char* what, int code) {
   return util::Errorf("http2: %s: %s", what, nghttp2_strerror(code));
+}
+
+// Whether `name`, already in lower case, is a field that describes a single HTTP/1.1 connection.
+// HTTP/2 forbids these, and a peer treats a message that carries one as malformed, so requests
+// and responses are submitted without them. "te" is not listed, because HTTP/2 allows it with the
+// value "trailers".
+bool IsConnectionHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // The entry points into the caller's strings without copying them, so they must stay alive until
@@ -400,7 +411,7 @@
   nv.push_back(MakeNV(kPath, request.path));
   for (auto& [k, v] : request.headers) {
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-    nv.push_back(MakeNV(k, v));
+    if (!IsConnectionHeader(k)) nv.push_back(MakeNV(k, v));
   }
   auto head = std::make_shared<ResponseHead>(executor_);
   const bool has_body = !request.body.empty();
@@ -477,7 +488,7 @@
     std::string lower = k;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     names.push_back(std::move(lower));
-    nv.push_back(MakeNV(names.back(), v));
+    if (!IsConnectionHeader(names.back())) nv.push_back(MakeNV(names.back(), v));
   }
   nghttp2_data_provider provider = Provider();
   int rv = nghttp2_submit_response(session_, id, nv.data(), nv.size(), has_body ? &provider : nullptr);
